The blocking test client reports "no answer" for every read error. An answer that the server cuts off halfway, or one that is not valid HTTP, therefore looks the same as a connection closed without an answer, and a check that expects no answer passes on a broken one. "No answer" should mean only that the connection was closed or reset before the first byte of an answer. Any other read failure should fail the test with its error. Tests should cover truncated answers, a malformed one and a plain close, so that the distinction stays reliable.

`Client::receive` reads a response with `http::read` and then returns `std::nullopt` if `error` holds anything at all. The comment inside it says so openly: any read error counts as no answer, not just a clean close. The comment above the function promises something narrower, namely none when the server closed the connection without an answer. The two comments disagree, and the code follows the loose one.

This matters because the empty result is itself something that the tests assert. The test of held responses ends by destroying the server and expecting `slow.receive()` to be empty. The server header promises that the destructor closes every connection, held ones included, and that a dropped response closes the connection without an answer. If the server instead wrote half of the held answer before closing, the read would fail, `receive` would return none and the check would still pass. The check cannot see the very fault that it should catch.

Take a peer that sends a 200 status line, `Content-Length: 5`, the blank line and the two bytes `la`, and then closes. Beast reports `partial_message` here, because three body bytes are missing. The present `receive` turns that into `std::nullopt`, whereas the new one throws `boost::system::system_error` carrying that error. If the peer closes without sending a byte, Beast reports `end_of_stream`, and both the present and the new code return `std::nullopt`.

I want the narrow meaning in `receive` itself rather than in the individual checks. Returning the error code next to the response would also work, but it would change the return type and make each test spell out which errors are acceptable. Throwing keeps the signature, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. A caller that gets a complete response or a clean close sees no difference.

I do not want to accept `end_of_stream` alone. When a socket is closed while unread data is still waiting on it, the client can see a reset instead of an orderly end. The server probably reads each request in full before it closes, but the client should not depend on that, so `asio::error::connection_reset` counts as a close too. A reset in the middle of an answer is a different matter, since it means that the answer was cut off. The error code alone cannot tell these two resets apart.

For that reason I read into an `http::response_parser<http::string_body>` instead of a bare response. Its `got_some()` tells whether any byte of an answer has been parsed, so a close counts as no answer only while `got_some()` is false. On success `parser.release()` hands over the same response type as before. For `end_of_stream` the extra condition changes nothing, because Beast gives that error only when no byte of a message has arrived. It does its work in the reset case.

The new behaviour needs a test of its own, and the scripted server cannot supply the input, because its `Response` offers only answering, holding and dropping. A plain `tcp::acceptor` on a free loopback port can send raw bytes and close. The client connects before `accept` is called, which works because the listening socket queues the connection. Nothing needs a second thread, since the few bytes fit into the socket buffers and the peer is closed before the client reads.

The test should pin three broken answers: one cut in the status line, one cut in the body, and one that is not HTTP. Each must throw. It should also pin that a close without any byte still gives none, because a `receive` that always threw on errors would otherwise satisfy the first three cases. I leave the reset case out of the test, as forcing a reset depends on socket options and on the platform. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,16 +2,20 @@
  * Runs the server against a real blocking client over loopback and checks both ends: what the
  * client gets back and what the server recorded. The first test sends a fixed sequence of
  * requests, and its later counts and lookups depend on that exact sequence. The second covers
- * answers that are delayed, refused or cut off by the server's destruction.
+ * answers that are delayed, refused or cut off by the server's destruction. The third checks the
+ * client itself, against raw bytes that the server would not send.
  */
 #include "velm/loopback-http/server.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <optional>
 #include <string>
@@ -38,14 +42,17 @@
     req.prepare_payload();
     http::write(socket_, req);
   }
-  // None when the server closed the connection without an answer.
+  // None when the server closed the connection without an answer. Throws on any other failure, such
+  // as an answer that is cut off or malformed, so that it cannot pass for such a close.
   std::optional<http::response<http::string_body>> receive() {
-    http::response<http::string_body> res;
+    http::response_parser<http::string_body> parser;
     boost::system::error_code error;
-    http::read(socket_, buffer_, res, error);
-    // Any read error counts as no answer, not just a clean close.
-    if (error) return std::nullopt;
-    return res;
+    http::read(socket_, buffer_, parser, error);
+    // A close can also arrive as a reset. Once a byte has come, either one cuts an answer off.
+    const bool closed = error == http::error::end_of_stream || error == asio::error::connection_reset;
+    if (closed && !parser.got_some()) return std::nullopt;
+    if (error) throw boost::system::system_error(error);
+    return parser.release();
   }
   std::optional<http::response<http::string_body>> fetch(http::verb method, std::string target, std::string body = "") {
     send(method, std::move(target), std::move(body));
@@ -151,5 +158,28 @@
   EXPECT_FALSE(slow.receive());
 }
 
+TEST(LoopbackHttpClient, TellsBrokenAnswersFromNone) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+
+  const std::string broken[] = {
+      "HTTP/1.1 200",                                    // cut off in the status line
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nla",  // cut off in the body
+      "late\r\n\r\n",                                    // not HTTP
+  };
+  for (const auto& bytes : broken) {
+    Client client(acceptor.local_endpoint().port());
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(bytes));
+    peer.close();
+    EXPECT_THROW(client.receive(), boost::system::system_error) << bytes;
+  }
+
+  // A close before the first byte is still no answer.
+  Client client(acceptor.local_endpoint().port());
+  acceptor.accept().close();
+  EXPECT_FALSE(client.receive());
+}
+
 }  // namespace
 }  // namespace velm::loopback_http
